The desktop tests check a second start of the game in one situation only: the first game's window is iconic and in windowed mode, and the player starts the game once more. Please also cover a second start while the first window is already shown, both in a window and in full screen, and two starts launched right after each other while the window is iconic. In each case the later starts must end with success, and the first game must keep running with its window in front in the mode it had. Existing checks must stay.

The second-start test today launches one more copy of the game after the first copy's window has been iconified. It waits until that window is in front, records how long this took, and then checks that the second process exits with status 0. Finally it checks that the window stays in front for `SettleSpan` and that the first process still runs. All of that is worth keeping, but it describes only one path through the feature.

The gap shows in the predicate the test waits on. Its `forward` lambda asks for `ShownInMode(st, false) && st.topmost`, so windowed mode is fixed in the check. The only starting state is iconic, because `desktop->Iconify(w)` always runs before the second launch. A regression that drops the first game out of full screen when a second copy starts, or that makes the second copy fail when there is nothing to restore, would pass unnoticed.

Those situations are ordinary for a player. Someone clicks the launcher while the game is already open, or clicks it twice because nothing seems to happen. The program's `RequestFront` is documented as restoring a window when it is minimised, then raising it and giving it the focus. For a window that is already shown, the visible outcome should therefore be that it stays where it is, in the mode it is in.

I want two new cases. The first starts the game, waits until its window is shown in windowed mode, starts the game again with the same home, and checks the outcome. It then presses Alt+Enter, waits for full screen, and repeats the check with another start. The second case iconifies the window and launches two more copies one right after the other, before waiting for either.

Covering both modes in one test by switching with Alt+Enter is deliberate. Each `StartGame` waits for a first level to load, and `LoadTimeout` is 120 seconds, so a separate process per mode would add a slow load for little gain. The Alt+Enter test in this suite already relies on that switch. As a side effect, the new case shows that the first game still reacts to the keyboard after a second start has come and gone.

The end of the existing test is what each new case needs as well: the later process exits with 0, the window is in front and stays there, and the first process runs. I move it into a fixture method, `ExpectEndsWithFirstInFront`, which takes the later process, the first process, the window and the mode. Copying those checks into each test would invite them to drift apart. The method belongs in the `Desktop` fixture because it needs `desktop`, and the shared `DesktopTest` base class does not have to change for it.

The method adds a `WaitFor` between the exit check and the `Holds` check. In the iconic test the window has already been waited for, so this extra wait normally returns at once. In the case of two starts nothing has been waited for yet. A later process can exit before the first game has acted on the request, since the request is carried out by the next `Peek` of its message queue. Going straight to `Holds` would turn that small delay into a false failure.

The timing stays in the iconic test. It measures how long an iconic window takes to come to the front, which is a meaningful figure there. With a window that is already in front, the same measurement would only report a number close to zero, so the shared method neither records nor prints anything. The `front_after_ms` property and its printed line stay where they are.

Two small predicates support this. `IsIconic` names the condition `st.iconic && !st.viewable`, which currently appears as a lambda in both the fatal-error test and the second-start test, and which the new iconic case would otherwise write a third time. `InFront` names the combination of `ShownInMode` and `topmost` and takes the mode as a parameter. The conditions themselves do not change, so the two existing tests still ask the same questions.

A concrete state shows the difference. Take a first window that is shown in full screen, focused and topmost when the second copy exits. `ShownInMode` is documented as shown, not iconic, with the focus and in the mode, so the present `forward` predicate, asking for `false`, rejects this correct state. `InFront(s, true)` accepts it. If the second start had pushed the game back into a window, `InFront(s, true)` would be false and the new full-screen round would fail.

The exit status works the same way for every later start. A process that exits normally with 0 satisfies `WIFEXITED(status) && 0 == WEXITSTATUS(status)`. One that exits with 3, the status the fatal-error test expects, fails it, and so does one killed by a signal. With two later starts, the check has to run for each process, so the new iconic case calls the method once for `second` and once for `third`.

There is one limit I accept for the shown window. It is in front before the second start, so the first `WaitFor` in the method cannot prove that a request arrived. What the case does pin down is that the later process ends with success and that the window keeps its mode, focus and stacking through the settle span. Before each launch I wait for the mode and then hold it for `SettleSpan`, so that a late reaction of the window manager to Alt+Enter is not blamed on the second start.

I considered covering an iconic window in full screen and a game window hidden behind another program's window. Both probably depend more on how the window manager treats restoring and focus requests, and I would have to check that before turning it into an expectation. The cases I choose rest on the documented behaviour of `RequestFront` and on transitions that the suite already exercises.

Failures need to be easy to read, since one test now runs two rounds. A `SCOPED_TRACE` names the mode of the current round, and the messages keep the window's description and the process output. The method uses `ASSERT_TRUE` for the exit, which returns only from the method itself. Callers that have more to do afterwards therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a copy that never ends stops the test instead of disturbing the next round.

@@ -21,11 +21,39 @@
 using desktoptest::ShownInMode;
 using desktoptest::StateTimeout;
 
+/// iconic for the window manager and off the screen
+bool IsIconic(const XDesktop::State& s)
+{
+    return s.iconic && !s.viewable;
+}
+
+/// shown in the mode with the focus, above the other windows
+bool InFront(const XDesktop::State& s, bool fullscreen)
+{
+    return ShownInMode(s, fullscreen) && s.topmost;
+}
+
 /// the desktop of a player whose screen is larger than the game's mode
 class Desktop : public DesktopTest
 {
 protected:
     void SetUp() override { this->StartDesktop(1280, 1024); }
+
+    /// Checks that a later start of the game ends with success, and that the
+    /// first one runs on with its window `w` in front, in the mode.
+    void ExpectEndsWithFirstInFront(GameProcess* later, GameProcess* first, Window w, bool fullscreen)
+    {
+        int status = 0;
+        ASSERT_TRUE(later->WaitForExit(StateTimeout, &status)) << later->Output();
+        EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status << " " << later->Output();
+        // the first game acts on the request at its next message pump, which
+        // may come after the later start's end
+        auto front = [fullscreen](const XDesktop::State& st) { return InFront(st, fullscreen); };
+        XDesktop::State s;
+        EXPECT_TRUE(desktop->WaitFor(w, front, StateTimeout, &s)) << s.Describe() << "\n" << first->Output();
+        EXPECT_TRUE(desktop->Holds(w, front, SettleSpan, &s)) << "a moment later: " << s.Describe();
+        EXPECT_TRUE(first->Runs());
+    }
 };
 }
 
@@ -75,8 +103,7 @@
 
     const Window w = desktop->FindClient(GameProcess::WindowTitle);
     ASSERT_NE(0u, w) << "windows: " << desktop->ClientTitles();
-    EXPECT_TRUE(desktop->WaitFor(w, [](const XDesktop::State& st) { return st.iconic && !st.viewable; },
-                                 StateTimeout, &s))
+    EXPECT_TRUE(desktop->WaitFor(w, IsIconic, StateTimeout, &s))
         << "the game's window: " << s.Describe();
 
     // closing the box ends the program as a fatal error does
@@ -87,25 +114,49 @@
     EXPECT_NE(std::string::npos, game.Log().find("nosuchlevel")) << game.Log();
 }
 
-TEST_F(Desktop, ASecondStartRestoresAndRaisesTheIconicWindowOfTheFirstAndEnds)
+TEST_F(Desktop, ASecondStartLeavesTheShownWindowOfTheFirstInItsModeAndEnds)
 {
     const std::string home = GameProcess::MakeHome();
     GameProcess first;
     const Window w = this->StartGame(&first, home, {});
     ASSERT_NE(0u, w);
+
+    for (const bool fullscreen : {false, true})
+    {
+        SCOPED_TRACE(fullscreen ? "in full screen" : "in a window");
+        if (fullscreen)
+            desktop->PressAltEnter();
+        auto shown = [fullscreen](const XDesktop::State& st) { return ShownInMode(st, fullscreen); };
+        XDesktop::State s;
+        ASSERT_TRUE(desktop->WaitFor(w, shown, StateTimeout, &s)) << s.Describe() << "\n" << first.Log();
+        // the switch is over before the second start, not during it
+        ASSERT_TRUE(desktop->Holds(w, shown, SettleSpan, &s)) << s.Describe() << "\n" << first.Log();
+
+        GameProcess second;
+        std::string error;
+        ASSERT_TRUE(second.Start(desktop->DisplayName(), home, {}, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(this->ExpectEndsWithFirstInFront(&second, &first, w, fullscreen));
+    }
+}
+
+TEST_F(Desktop, ASecondStartRestoresAndRaisesTheIconicWindowOfTheFirstAndEnds)
+{
+    const std::string home = GameProcess::MakeHome();
+    GameProcess first;
+    const Window w = this->StartGame(&first, home, {});
+    ASSERT_NE(0u, w);
     XDesktop::State s;
     ASSERT_TRUE(desktop->WaitFor(w, [](const XDesktop::State& st) { return ShownInMode(st, false); }, StateTimeout, &s))
         << s.Describe();
     desktop->Iconify(w);
-    ASSERT_TRUE(desktop->WaitFor(w, [](const XDesktop::State& st) { return st.iconic && !st.viewable; }, StateTimeout,
-                                 &s))
+    ASSERT_TRUE(desktop->WaitFor(w, IsIconic, StateTimeout, &s))
         << s.Describe();
 
     GameProcess second;
     std::string error;
     const auto launched = std::chrono::steady_clock::now();
     ASSERT_TRUE(second.Start(desktop->DisplayName(), home, {}, &error)) << error;
-    auto forward = [](const XDesktop::State& st) { return ShownInMode(st, false) && st.topmost; };
+    auto forward = [](const XDesktop::State& st) { return InFront(st, false); };
     EXPECT_TRUE(desktop->WaitFor(w, forward, StateTimeout, &s)) << s.Describe() << "\n" << first.Output();
     // a player who starts the game again sees the running one at once; how
     // soon is a figure of the machine's load, kept with the results, not a
@@ -115,11 +166,29 @@
     RecordProperty("front_after_ms", int(took.count()));
     printf("[ front    ] the first window in front %lld ms after the second start's launch\n",
            static_cast<long long>(took.count()));
-    int status = 0;
-    ASSERT_TRUE(second.WaitForExit(StateTimeout, &status)) << second.Output();
-    EXPECT_TRUE(WIFEXITED(status) && 0 == WEXITSTATUS(status)) << status << " " << second.Output();
-    EXPECT_TRUE(desktop->Holds(w, forward, SettleSpan, &s)) << "a moment later: " << s.Describe();
-    EXPECT_TRUE(first.Runs());
+    this->ExpectEndsWithFirstInFront(&second, &first, w, false);
+}
+
+TEST_F(Desktop, TwoMoreStartsAtOnceRestoreTheIconicWindowOfTheFirstAndBothEnd)
+{
+    const std::string home = GameProcess::MakeHome();
+    GameProcess first;
+    const Window w = this->StartGame(&first, home, {});
+    ASSERT_NE(0u, w);
+    XDesktop::State s;
+    ASSERT_TRUE(desktop->WaitFor(w, [](const XDesktop::State& st) { return ShownInMode(st, false); }, StateTimeout, &s))
+        << s.Describe();
+    desktop->Iconify(w);
+    ASSERT_TRUE(desktop->WaitFor(w, IsIconic, StateTimeout, &s)) << s.Describe();
+
+    // an impatient player starts the game twice before the window is back
+    GameProcess second;
+    GameProcess third;
+    std::string error;
+    ASSERT_TRUE(second.Start(desktop->DisplayName(), home, {}, &error)) << error;
+    ASSERT_TRUE(third.Start(desktop->DisplayName(), home, {}, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(this->ExpectEndsWithFirstInFront(&second, &first, w, false));
+    this->ExpectEndsWithFirstInFront(&third, &first, w, false);
 }
 
 TEST_F(Desktop, AnErrorOfTheWindowSystemIsKeptForTheLogAndTheProgramGoesOn)
